The stranger tests do not pin down which connection the unit gives up when its table is full. Ten more silent sockets than the table holds are opened, and the test moves on without looking at which ones were closed, so a unit that turned the newcomers away would get past that point. Please cover who loses the slot: the stranger that has waited longest, one for each newcomer, and nobody while there is room, including room left by strangers that hung up. A client that said hello before the strangers came must keep its slot. A failure should say which sockets were closed.

The table's rule for strangers is precise: when it is full, the served connection that has waited longest for its peer's hello is closed to make room, and a connection that has said hello is not a candidate. These tests exist to protect the client from strangers, and that rule is the mechanism behind the protection. Yet the silent-socket test does not look at the rule where it first applies. It opens `kTableSize + 10` sockets, waits for the unit to report 100 connections and goes straight on to set up the trickle timer.

Take the numbers. `kTableSize` is 100, so the test opens sockets 0 to 109. A correct unit closes sockets 0 to 9. A unit that closed sockets 100 to 109 instead, refusing the newcomers, would also report 100 connections, and the present lines would carry on past that point just the same. The two outcomes differ only in the indices of the closed sockets, and nothing there reads them.

The helper already holds almost everything needed. `cSilentSockets` keeps its descriptors in the order they were opened, and `Closed()` records per index what the unit has closed. Because each connect finishes before the next one starts, a lower index means a longer wait. "The longest waiting went first" therefore becomes a statement about a prefix of the vector, and I can express it as `OnlyOldestClosed(count)`: every index below `count` is closed and every other index is not.

I prefer an exact prefix to a weaker check such as "socket 0 is closed" or "at least ten are closed". Once the hello deadline passes, all silent sockets are closed, so a weak condition inside `WaitUntil` would eventually come true even for a unit that picks the wrong victims. With the exact count, a unit that closes sockets 100 to 109 gives false at index 0, because `mClosed[0]` is false while 0 is below 10. When the deadline later closes everything, index 10 is closed although it should not be, so the answer is false again.

The closing must still be waited for and not read once. The unit runs in another process and ends a connection on its own schedule, so the socket on my side may see the end of the stream a little after the newcomer's connect returns. Where a closing is expected I use `WaitUntil`. Where nothing should be closed I check directly, after the unit has reported the count that shows it has taken everybody in.

The first new case pins the one-for-one exchange. It fills the table with exactly 100 sockets, expects none of them closed, and then adds ten newcomers singly. After newcomer 1 only socket 0 may be closed, after newcomer 2 only sockets 0 and 1, and so on up to socket 9. Opening them one by one catches a unit that closes two at a time, or one that picks the socket it has just let in, at the newcomer where it happens.

The second case covers slots that come free without any eviction. Sockets 90 to 99 hang up, the unit's count falls to 90, and ten newcomers bring it back to 100 with nobody closed. One more newcomer then costs socket 0 its place. This separates "the table is full" from "the table has been full once", which the first case cannot tell apart. I let the newest sockets leave so that the prefix check stays simple: the oldest ones are all still there.

Hanging up needs some care in the helper. `HangUp` closes the descriptor and stores -1, so the destructor must skip negative values. Without the -1, a descriptor number reused by something else in the process could be closed twice. `Closed()` must skip them too: a receive on -1 fails, and `ClosedByPeer` would probably take that failure for a peer that has gone. Without the extra condition, the ten sockets that left by themselves would be counted against the unit.

For the wait in that second case I read the unit's last reported count through `UnitConnections` and do not wait for another line saying 100. The count has just been seen at 90, so a last report of 100 can only come from the newcomers, whereas a search for the line might meet an earlier duplicate if the unit ever prints the same count twice.

The third case puts the client first. The client finds the unit's object and gets an echo, and only then do 99 silent sockets fill the rest of the table, followed by ten more. By age alone the client would be the first to go, which makes this the sharpest test of the hello exemption. The ten oldest strangers must be closed, the second echo must come back, the probe must have been told of no connection end, and the local table must still hold one connection.

I considered sending trickled bytes on the oldest socket to show that they do not buy it time against a newcomer. The existing test already trickles through the deadline, and how the unit treats such bytes when it chooses whom to close is something I would have to check first. I leave that out so as not to rest a check on a guess.

`Open` takes a count that defaults to one, so a plain `Open()` still means one socket. The old loop in the silent-socket test becomes one call, and its failure message gives the number of sockets already open, which is the index of the one that failed, as before. The literal 10 becomes `kNewcomers`, since four tests now depend on the same surplus. `ClosedOnes()` lists the closed indices for the failure messages, because a bare false from a prefix check would not say which socket went wrong. It uses `std::to_string`, so I include `<string>` directly.

The remaining risk is time. The checks on which sockets are closed assume that the hello deadline has not yet passed when they run. The tables are filled over loopback and the newcomers are few, so that should hold comfortably, but the deadline's value against a slow sanitizer run is still worth checking. I keep the surplus at ten for this reason; turning over the whole table would prove nothing more about the rule and would take longer.

@@ -1,7 +1,8 @@
 // Strangers on the unit port, over real loopback sockets with the unit in a helper process and
 // the protocol's own hello deadline: sockets that never say hello (or trickle a byte now and then)
 // neither hold the connection table for long nor keep the client out while they hold it, however
-// they come; the address check's knock still answers.
+// they come; the address check's knock still answers. A full table closes the stranger that has
+// waited longest, one for each newcomer, and never a client that said hello.
 #include "tests/VNNet/QT/ConnectionTestSupport.h"
 
 #include "VNNet/QT/DottedIPAddressCheck.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 const std::string kUnitPath = std::string("127.0.0.1/") + nTestUnit::kObjectName;
 constexpr int kTableSize = 100;
+/// Strangers that come when the table is full already.
+constexpr int kNewcomers = 10;
 
 /// A plain loopback socket connected to port, or -1. While the listener's queue is full the
 /// kernel tries again after a second or more: the connect gives up after ten.
@@ -73,17 +77,28 @@
     ~cSilentSockets()
     {
         for (int fd : mFds)
-            ::close(fd);
-    }
-
-    bool Open()
-    {
-        const int fd = ConnectTo(mPort);
-        if (fd < 0)
-            return false;
-        mFds.push_back(fd);
-        mClosed.push_back(false);
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    /// Connects count more, one after the other: the lower a socket's index, the longer it has
+    /// waited. False at the first that does not connect.
+    bool Open(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectTo(mPort);
+            if (fd < 0)
+                return false;
+            mFds.push_back(fd);
+            mClosed.push_back(false);
+        }
         return true;
+    }
+    /// Socket i leaves by itself: it does not count as closed by the unit.
+    void HangUp(size_t i)
+    {
+        ::close(mFds[i]);
+        mFds[i] = -1;
     }
     /// One byte that starts no frame, on socket i: a peer that is never quite silent, and never
     /// says hello.
@@ -92,7 +107,7 @@
     {
         int closed = 0;
         for (size_t i = 0; i < mFds.size(); ++i) {
-            if (!mClosed[i])
+            if (!mClosed[i] && mFds[i] >= 0)
                 mClosed[i] = ClosedByPeer(mFds[i]);
             closed += mClosed[i] ? 1 : 0;
         }
@@ -102,6 +117,25 @@
     {
         Closed();
         return mClosed[i];
+    }
+    /// Whether the unit has closed the count sockets that came first, and no other.
+    bool OnlyOldestClosed(size_t count)
+    {
+        Closed();
+        for (size_t i = 0; i < mFds.size(); ++i)
+            if (mClosed[i] != (i < count))
+                return false;
+        return true;
+    }
+    /// The indices of the sockets the unit has closed, for a failure message.
+    std::string ClosedOnes()
+    {
+        Closed();
+        std::string list = "closed by the unit:";
+        for (size_t i = 0; i < mFds.size(); ++i)
+            if (mClosed[i])
+                list += " " + std::to_string(i);
+        return list;
     }
     size_t Size() const { return mFds.size(); }
 
@@ -199,10 +233,10 @@
     auto probe = MakeNetObject<cProbe>("Probe");
 
     cSilentSockets silent(unit.Port());
-    for (int i = 0; i < kTableSize + 10; ++i)
-        ASSERT_TRUE(silent.Open()) << i;
+    ASSERT_TRUE(silent.Open(kTableSize + kNewcomers)) << silent.Size();
     const size_t trickler = silent.Size() - 1;
     ASSERT_TRUE(unit.WaitForLine("CONNECTIONS 100", nullptr, 20000)) << unit.Tail();
+    ASSERT_TRUE(WaitUntil([&] { return silent.OnlyOldestClosed(kNewcomers); })) << silent.ClosedOnes() << unit.Tail();
     QElapsedTimer sinceTrickle;
     sinceTrickle.start();
     const auto trickle = [&] {
@@ -231,6 +265,73 @@
     EXPECT_TRUE(silent.IsClosed(trickler));
     ASSERT_TRUE(WaitUntil([&] { return UnitConnections(unit) == 1; })) << unit.Tail();
     EXPECT_TRUE(Echoes(*probe, connectionId, handle, 2)) << "a client that said hello is not closed";
+    EXPECT_EQ(stack.Table()->GetNumberOfConnections(), 1);
+    probe.reset();
+}
+
+// While there is room nobody is closed; once the table is full, each newcomer costs the stranger
+// that has waited longest its slot, and only that one: the silent sockets go one for one, in the
+// order they came.
+TEST(StrangerConnectionTest, EachNewcomerToAFullTableClosesTheStrangerThatWaitedLongest)
+{
+    cUnitProcess unit;
+    ASSERT_NE(unit.Port(), 0);
+    cSilentSockets silent(unit.Port());
+    ASSERT_TRUE(silent.Open(kTableSize)) << silent.Size();
+    ASSERT_TRUE(unit.WaitForLine("CONNECTIONS 100", nullptr, 20000)) << unit.Tail();
+    EXPECT_TRUE(silent.OnlyOldestClosed(0)) << silent.ClosedOnes();
+
+    for (int newcomer = 1; newcomer <= kNewcomers; ++newcomer) {
+        ASSERT_TRUE(silent.Open()) << newcomer;
+        ASSERT_TRUE(WaitUntil([&] { return silent.OnlyOldestClosed(size_t(newcomer)); }))
+            << "newcomer " << newcomer << ", " << silent.ClosedOnes() << unit.Tail();
+    }
+}
+
+// Strangers that leave by themselves make room: as many newcomers take their slots without anyone
+// being closed, and only the one after them costs the longest waiting its slot.
+TEST(StrangerConnectionTest, SlotsOfStrangersThatLeftAreTakenBeforeAnyoneIsClosed)
+{
+    cUnitProcess unit;
+    ASSERT_NE(unit.Port(), 0);
+    cSilentSockets silent(unit.Port());
+    ASSERT_TRUE(silent.Open(kTableSize)) << silent.Size();
+    ASSERT_TRUE(unit.WaitForLine("CONNECTIONS 100", nullptr, 20000)) << unit.Tail();
+
+    for (int i = 1; i <= kNewcomers; ++i)
+        silent.HangUp(size_t(kTableSize - i));
+    ASSERT_TRUE(WaitUntil([&] { return UnitConnections(unit) == kTableSize - kNewcomers; })) << unit.Tail();
+    ASSERT_TRUE(silent.Open(kNewcomers)) << silent.Size();
+    ASSERT_TRUE(WaitUntil([&] { return UnitConnections(unit) == kTableSize; })) << unit.Tail();
+    EXPECT_TRUE(silent.OnlyOldestClosed(0)) << silent.ClosedOnes();
+
+    ASSERT_TRUE(silent.Open());
+    EXPECT_TRUE(WaitUntil([&] { return silent.OnlyOldestClosed(1); })) << silent.ClosedOnes() << unit.Tail();
+}
+
+// The client comes before every stranger, so that by age alone its slot would be the first to go:
+// it has said hello, and the strangers that fill the table after it close only one another.
+TEST(StrangerConnectionTest, AClientThatSaidHelloKeepsItsSlotThoughItCameFirst)
+{
+    cUnitProcess unit;
+    ASSERT_NE(unit.Port(), 0);
+    cLocalStack stack;
+    stack.KnockOn(unit.Port());
+    auto probe = MakeNetObject<cProbe>("Probe");
+    UWORD connectionId = 0, handle = 0;
+    ASSERT_TRUE(FindUnitObject(*probe, kUnitPath, connectionId, handle)) << unit.Tail();
+    EXPECT_TRUE(Echoes(*probe, connectionId, handle, 1));
+    ASSERT_TRUE(WaitUntil([&] { return UnitConnections(unit) == 1; })) << unit.Tail();
+
+    cSilentSockets silent(unit.Port());
+    ASSERT_TRUE(silent.Open(kTableSize - 1)) << silent.Size();
+    ASSERT_TRUE(unit.WaitForLine("CONNECTIONS 100", nullptr, 20000)) << unit.Tail();
+    EXPECT_TRUE(silent.OnlyOldestClosed(0)) << silent.ClosedOnes();
+    ASSERT_TRUE(silent.Open(kNewcomers)) << silent.Size();
+    EXPECT_TRUE(WaitUntil([&] { return silent.OnlyOldestClosed(kNewcomers); })) << silent.ClosedOnes() << unit.Tail();
+
+    EXPECT_TRUE(Echoes(*probe, connectionId, handle, 2)) << "the client's slot went to a stranger";
+    EXPECT_TRUE(probe->Ends().empty());
     EXPECT_EQ(stack.Table()->GetNumberOfConnections(), 1);
     probe.reset();
 }
